REORG I must not replace the BID database when the old "bids2.vmr" cannot be read to the end. Today a read that fails partway ends the copy quietly, and the shortened result still replaces the good file, so the newest BIDs are forgotten. An unreadable header likewise resets the BID counter. Such a run should fail, keep the old files and say in the trace that reading failed.

`copy_records` reads records `first` to `n - 1` and leaves its loop with `break` as soon as `fread` returns less than a full record. It returns `void`, so `run_reorg` cannot tell a complete copy from an interrupted one: it traces the number of bids, calls `finish_files` and goes on to `replace_files`. Since `n` is the file size divided by `BIDRECSIZE`, the file should hold every record up to `n - 1`. A short read inside the loop is therefore never the normal end of the file, but a read error or a file that has shrunk.

The loss hits the wrong end of the data. Records are only appended, so the ones after the failing position are the newest. Take `n` = 1000 and `first` = 1, all records valid, with the read of record 500 failing. Under the present lines records 1 to 499 are copied, the new pair replaces the old one, and the run counts as done although 500 records are missing. With the new lines `copy_records` returns -1 at record 500, `run_reorg` traces "fread bids2.vmr" and returns 0 before `finish_files` or `replace_files` is reached. The failed seek at the start of the copy gets the same answer, because reading on from a wrong position would be no better.

`finish_files` has a similar gap. Any short read of the header zeroes the buffer, so a header with counter 37 that hits a read error is written back with counter 0. Here I can't treat every short read as a failure: an old file with no complete header has no counter to keep, and the zeroed header is the sensible answer there. So I check `ferror` on the old stream and fail only for a real error, or when the seek to the header fails. The short but error-free case keeps its zeros.

I considered keeping the partial copy and only tracing a warning, but the old pair is still the better database, and the next run can try again. Returning 0 from `run_reorg` fits the existing write failure, which already does so without replacing anything; the caller probably erases the temporary files in that case, as it must after a failed write. To keep the trace honest, `finish_files` returns -2 for the old header and -1 for the new files, and the message names either "fread bids2.vmr" or "fwrite bids2.$$$". The write failure text stays as it is.

A test can pin the loop case by letting a second task truncate "bids2.vmr" while the copy yields in `wait_event`, with enough records that the stream buffer does not already hold them all. It should expect `reorgbid` to return 0, with no exchange of the files. A second test should run on an empty "bids2.vmr" and expect the run to succeed with a zero header, so that the `ferror` distinction is not lost later. A true read error on the header is harder to provoke and may need a special file or a fault-injecting stream.

@@ -107,25 +107,32 @@
 }
 
 // Copies records first..n-1 of the old file, yielding between records.
-void copy_records(reorg_run& r, long first, long n)
-{
-    std::fseek(r.old, first * BIDRECSIZE, SEEK_SET);
+// 0 done, -1 when one of them cannot be read: the rest, the newest records,
+// would be missing from the new file.
+int copy_records(reorg_run& r, long first, long n)
+{
+    if (std::fseek(r.old, first * BIDRECSIZE, SEEK_SET) != 0) return -1;
     std::uint8_t raw[BIDRECSIZE];
     for (long i = first; i < n; ++i) {
-        if (std::fread(raw, 1, sizeof raw, r.old) != sizeof raw) break;
+        if (std::fread(raw, 1, sizeof raw, r.old) != sizeof raw) return -1;
         if (const int bad = bid_check(raw)) bad_record(r, raw, bad);
         else copy_record(r, raw);
         if (i % PROGRESS == 0) progress(i, n, raw);
         wait_event(EV_SLICE);
     }
+    return 0;
 }
 
 // Header (as it is now) and hash, then everything flushed to the disk.
+// 0 done, -1 a new file cannot be written, -2 the old header cannot be read.
 int finish_files(reorg_run& r)
 {
     std::uint8_t header[BIDRECSIZE] = {};
-    std::fseek(r.old, 0, SEEK_SET);
-    if (std::fread(header, 1, sizeof header, r.old) != sizeof header) std::memset(header, 0, sizeof header);
+    if (std::fseek(r.old, 0, SEEK_SET) != 0) return -2;
+    if (std::fread(header, 1, sizeof header, r.old) != sizeof header) {
+        if (std::ferror(r.old)) return -2;
+        std::memset(header, 0, sizeof header);   // no whole header, no counter to keep
+    }
     std::uint8_t clean[BIDRECSIZE] = {};      // the counter is all a header holds
     set_bid_counter(clean, bid_counter(header));
     if (std::fseek(r.data, 0, SEEK_SET) != 0 || std::fwrite(clean, 1, sizeof clean, r.data) != sizeof clean)
@@ -198,14 +205,19 @@
     std::memset(r.slots, 0, std::size_t(BIDHASHSIZE));
     const long n = size / BIDRECSIZE;
     const long keep = long(par.maxbids);
-    copy_records(r, n > keep ? n - keep : 1, n);
+    if (copy_records(r, n > keep ? n - keep : 1, n) < 0) {
+        trace(2, "reorgbid", "fread %s", "bids2.vmr");
+        return 0;
+    }
     trace(1, "reorgbid", "%lu bids, %u/%u errors", (unsigned long)(r.written - 1), r.badbids,
           r.badfiles);
     const int written = finish_files(r);
     bid_setreorg(tasknum(), 2);
     r.close();
     if (written < 0) {
-        trace(2, "reorgbid", "fwrite %s", "bids2.$$$");
+        const bool unread = written == -2;
+        trace(2, "reorgbid", "%s %s", unread ? "fread" : "fwrite",
+              unread ? "bids2.vmr" : "bids2.$$$");
         return 0;
     }
     return replace_files() < 0 ? 0 : 1;
